In the login dialog, OK stays disabled until a usable panel, a user name and a password are there, but the form explains this only when an entry contains a control character. With an empty password or no usable panel, Enter does nothing and gives no reason. Users need to learn what is missing. Hovering over the disabled OK should tell the reason. Pressing Enter while OK is disabled should write the reason on the form and move the focus to the control concerned. The rules for when OK is enabled must stay the same.

EUsernameChange takes one copy of the user name and one of the password, and it sets two things from them. login_ok_enabled decides whether OKButton is enabled, and login_entry_problem supplies the text of LProblem. The two functions do not cover the same ground. OK needs a panel that can be opened, a user name, a password, and no control character in either entry, whereas login_entry_problem speaks only about control characters. Every other reason for a refusal leaves LProblem empty.

Enter makes this gap worse. OKButton is the default button, so QDialog passes a plain Enter to it, but a disabled default button ignores the key. Someone who types the user name, presses Enter and expects to move on gets neither a login nor an explanation. A user whose panel is listed but can't be opened is in the same position even with both entries filled in.

Take the user name "operator", an empty password and a panel that can be opened. Today OKButton is disabled, LProblem is empty and Enter has no effect. With the new code the tooltip of OKButton reads "Enter the password.", and Enter puts the same sentence in LProblem and moves the focus to EPassword. Once the first character is typed, EUsernameChange runs, enables OK, empties the tooltip and clears LProblem, provided that character is not a control character.

Now take both entries filled in and an empty panel list, where currentIndex is -1. OK is disabled today and LProblem stays empty. Afterwards the tooltip says "Connect a panel, then open the list.", and Enter writes that on the form and focuses Port. If panels are listed but none is selected, the text is "Choose a panel from the list.". If the selected one has can_open false, it is "The chosen panel can't be opened.".

The simplest alternative is to have EUsernameChange write every reason into LProblem straight away. I decide against it because the dialog would then open with a red complaint before the user has typed anything. An empty entry is a normal state while someone is filling in a form, and it becomes worth a red line only when the user tries to go on. The tooltip can hold the reason all the time because it appears only when someone hovers over OK, and Qt shows tooltips on disabled widgets too.

login_ok_enabled remains the only judge of whether OK is enabled. find_ok_obstacle merely explains a refusal, and EUsernameChange consults it only when OK is disabled. If login_ok_enabled gains a rule that find_ok_obstacle does not know, the tooltip is empty and Enter does nothing, as it does today, so a missing explanation can never let a login through.

The order of the reasons matters when several apply. A control character comes first, because LProblem already shows that problem and Enter should not replace it with something milder. After that come the user name, the password and the panel, in the order in which Tab reaches the three controls. For a user who has filled in nothing, Enter therefore starts at the user name even if the panel list is empty as well.

login_entry_problem returns a text but does not say which entry is at fault. I ask it a second time about the user name alone: if it still objects, the focus goes to EUsername, otherwise to EPassword. This relies on an empty password not counting as a problem, which its declaration says by calling the result empty unless there is a control character. The displayed text always comes from the first call with both entries, so it matches what LProblem shows already.

To catch the refused Enter I could connect returnPressed of the two edits. That would leave out Enter pressed in Port, and moving the focus to Port is one of the things this feature does. A key press that a child ignores travels up to the dialog, so an event filter on the dialog covers the edits and the combo box in one place. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, whereas a small QObject in the anonymous namespace does the same without touching the interface. It needs no Q_OBJECT because it declares no signals or slots.

The filter steps aside for anything other than a key press, and also whenever OKButton is enabled, so an accepted Enter takes the same path as before. It reacts to Return and Enter without modifiers or with only the keypad modifier. Other keys, Escape among them, reach QDialog unchanged. The filter object is a child of the dialog and is deleted with it, and it is created before the view is installed, so that the comment about the installation coming last stays true.

LProblem now has a second writer, so its text must not outlive its reason. Any edit, panel change or refill runs EUsernameChange, which sets LProblem from login_entry_problem and thereby drops a hint left by Enter. One case escapes that. If both edits are empty and the user presses Enter and then cancels, clear on an empty edit emits no textChanged, so the hint would stay. Reopening the dialog refills the list and would normally reset the text, but a refill that raises before it reaches EUsernameChange would probably leave the old sentence on the form. Clearing LProblem in clear_entries settles this without depending on the refill.

The hints have to fit the place they go to. LProblem is 250 pixels wide and 16 high, which is a single line, so I keep the sentences short and leave the geometry alone. The class declaration describes LProblem as the reason when the entries are to blame. After a refused Enter it can name the panel as well, and the constructor gets a comment that says so.

The helper for Enter takes its own copies of the entries with take_text, since EUsernameChange keeps none after it returns. It wipes the password copy as soon as the obstacle is known, following the same rule as EUsernameChange. The obstacle holds only a control pointer and a sentence, and the new sentences never quote an entry.

A test should open the dialog with one panel that can be opened, send Return with both entries empty, and expect the hint about the user name, the focus in EUsername and a dialog that is still open. It should repeat this with only the user name filled in, with an empty panel list, and with a panel whose can_open is false. It should also check that LProblem is empty before any Enter, that typing removes the hint, that the tooltip is empty once OK is enabled, and that Return then accepts the dialog. A last case should cancel after a hint with both edits empty and expect LProblem to be empty.

@@ -2,7 +2,9 @@
  * Runs the modal login dialog and turns its entries into a panel_login. The constructor builds the
  * controls and installs the dialog as the login view; ask_login then opens it, and showing it
  * refills the panel list. Edits, panel changes and refills all lead to EUsernameChange, which
- * decides whether OK is enabled. After an accepted dialog the entries stay just long enough for
+ * decides whether OK is enabled and puts the reason for a disabled OK in its tooltip. Enter while
+ * OK is disabled leads to point_at_obstacle, which writes the reason on the form and moves the
+ * focus to the control concerned. After an accepted dialog the entries stay just long enough for
  * ask_login to copy them; on the other ways out they are cleared.
  */
 #include "comms/password_form.h"
@@ -15,9 +17,15 @@
 #include "platform/qt/guarded.h"
 #include "util/password.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zk46 {
 
@@ -35,6 +43,81 @@
     // EUsernameChange does with the password.
     return text;
 }
+
+// What keeps OK disabled: the control to put right and what to say about it. The control is null
+// when no obstacle is known.
+struct ok_obstacle {
+    QWidget* control = nullptr;
+    std::string text;
+};
+
+// Explains a refusal of login_ok_enabled, which alone decides about OK. When several things are
+// missing, the one that Tab reaches first is named.
+ok_obstacle find_ok_obstacle(const TFPassword& form, std::string_view user, std::string_view password)
+{
+    // Comes first because LProblem shows this problem already, and Enter should not replace it.
+    if (std::string problem = login_entry_problem(user, password); !problem.empty()) {
+        // The text does not tell which edit is at fault, so the user name is tried alone.
+        const bool user_at_fault = !login_entry_problem(user, {}).empty();
+        return {user_at_fault ? form.EUsername : form.EPassword, std::move(problem)};
+    }
+    if (user.empty())
+        return {form.EUsername, "Enter the user name."};
+    if (password.empty())
+        return {form.EPassword, "Enter the password."};
+
+    const std::vector<usb_panel>& panels = form.Port->panels();
+    const int index = form.Port->currentIndex();
+    if (panels.empty())
+        return {form.Port, "Connect a panel, then open the list."};
+    if (index < 0)
+        return {form.Port, "Choose a panel from the list."};
+    if (!panel_choosable(panels, index))
+        return {form.Port, "The chosen panel can't be opened."};
+    return {};
+}
+
+// Writes on the form why OK is disabled and moves the focus to where that can be put right. The
+// text stays until EUsernameChange runs again or the entries are cleared.
+void point_at_obstacle(TFPassword& form)
+{
+    const std::string user = take_text(*form.EUsername);
+    std::string password = take_text(*form.EPassword);
+    const ok_obstacle obstacle = find_ok_obstacle(form, user, password);
+    wipe(password);
+    if (!obstacle.control)
+        return;
+    form.LProblem->setText(to_qstring(obstacle.text));
+    obstacle.control->setFocus();
+}
+
+// Catches Enter on the dialog while OK is disabled; QDialog would drop it without a word. The key
+// gets here from any control that does not use it itself.
+class refused_enter_filter final : public QObject {
+public:
+    explicit refused_enter_filter(TFPassword& form) : QObject(&form), form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || form.OKButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter with any other modifier is not meant for the default button.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        point_at_obstacle(form);
+        return true;
+    }
+
+private:
+    TFPassword& form;
+};
 
 }  // namespace
 
@@ -61,6 +144,8 @@
     EPassword = new QLineEdit(this);
     EPassword->setGeometry(108, 147, 153, 21);
     EPassword->setEchoMode(QLineEdit::Password);
+    // Shows a problem with the entries at once and, after an Enter that OK refuses, any reason for
+    // the refusal, the panel included. It has room for one line, so those texts are short.
     LProblem = new QLabel(this);
     LProblem->setGeometry(28, 207, 250, 16);
     LProblem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -94,6 +179,8 @@
             accept();
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // A child of the dialog, which deletes it.
+    new refused_enter_filter(*this);
     // Comes last, so the installed view is fully built.
     installed_login_view.install(this);
 }
@@ -115,17 +202,21 @@
     LNoPanel->setVisible(!note.isEmpty());
     set_fixed_size_about_centre(*this, 290, note.isEmpty() ? 225 : 300);
     // currentIndexChanged fires only when the index changes. A refill that puts another panel at
-    // the same index needs this direct call to update OK.
+    // the same index needs this direct call to update OK, its tooltip and the problem text.
     EUsernameChange();
 }
 
-// Despite its name it serves both edits, the panel list and refills. OK and the problem text are
-// set from the same copies, and the password copy is wiped after both uses.
+// Despite its name it serves both edits, the panel list and refills. OK, its tooltip and the
+// problem text are set from the same copies, and the password copy is wiped after the last use.
+// Setting the problem text also drops what point_at_obstacle wrote there.
 void TFPassword::EUsernameChange()
 {
     const std::string user = take_text(*EUsername);
     std::string password = take_text(*EPassword);
-    OKButton->setEnabled(login_ok_enabled(Port->panels(), Port->currentIndex(), user, password));
+    const bool ok = login_ok_enabled(Port->panels(), Port->currentIndex(), user, password);
+    OKButton->setEnabled(ok);
+    // Qt shows the tooltip of a disabled button too.
+    OKButton->setToolTip(ok ? QString() : to_qstring(find_ok_obstacle(*this, user, password).text));
     LProblem->setText(to_qstring(login_entry_problem(user, password)));
     wipe(password);
 }
@@ -144,6 +235,9 @@
 {
     EUsername->clear();
     EPassword->clear();
+    // Edits that were empty already emit no textChanged, so a text from point_at_obstacle would
+    // stay without this.
+    LProblem->clear();
 }
 
 void TFPassword::done(int result)
